The extremes scan tests hand the scan a finished value array in a single call. The incremental way of running it, where slots or step blocks arrive while the array is still being filled, has no direct comparison with the plain rule, so a slot scanned too early or results stored too soon would be hard to pin down. Please compare incremental scans with the plain rule on the same shapes and vector levels, and check the order in which the result arrays are stored for them too. A slot count of zero or below should also be covered.

The helper `scan` allocates scratch, aligns it to 64 bytes and calls `qorvel::compute_extremes` once on a complete value array. `every_code_path_matches_the_plain_rule` uses that helper for its shapes and for the three vector levels. So the comparison with `plain_scan` covers the vector code, but only when every slot already holds its final values before the scan begins.

The header `results/extremes.h` promises more than that. `series_scan` performs the same computation while the slots are being filled. `slot_ready` takes slots in order and ignores any other call, `fold_step_blocks` switches the scan to step blocks in file order, and `finish` is the point where the result arrays are written. These are rules about timing and order, and a test that hands over a finished array cannot see them broken.

The extraction through `PROCESS_ZZN` probably reaches this class, but a failure there could equally come from the file reads or from the transposition. I want a direct comparison with the same inputs and the same expected result, so that a failure names the scan. The natural shape is one more dimension in the existing comparison, namely how the slots are fed, rather than a second set of shapes that could drift away from the first.

I therefore separate running a scan from owning its results. `run_scan` takes the values, an `extremes_arguments` and a `feeding`, and `scan` only allocates the four arrays and collects them. The separation matters because the test of the storing order deliberately passes the same memory for two results, which a helper that owns four distinct arrays cannot express. Both callers then also share one piece of code for the scratch alignment.

For the incremental feedings, the scan is not pointed at the finished values. It gets an array full of `canary`, and each slot is copied in just before `slot_ready` is called for it. Take the values 1, 5, 3, 2 with NN 2 and two slots. After the first slot the array holds 1, 5, -999.5, -999.5. A scan that reads slot 2 at that moment records -999.5 as a minimum, where the right minima are 1 and 2. With the present helper the array already holds 3 and 2 at that point, so the same mistake gives the right answer.

Feeding the slots from last to first covers the sentence about calls out of order. With several slots, the calls for the later ones come before slot 1 and have to be ignored, and `finish` has to pick those slots up. A scan that accepts slot M first would either skip earlier slots or read ones that still hold `canary`. The expected result is still the one from `plain_scan`, because the feeding order must not affect which slot wins a tie.

For step blocks, I build each block with variables fastest and hand them to `steps_ready` in runs of 1, 2, 3 and so on. When the scan accepts this feeding, the value array keeps its `canary` contents to the end. The header says the array is never read back in that mode, so a scan that does read it gets wrong minima. The new shape with 41 slots arrives as runs of 1 to 8 blocks, 36 in total, followed by a last run of 5, so the run sizes fit no fixed grouping.

`fold_step_blocks` may refuse, and the header ties that to whether all series are held. The shape with 300001 series is described as more than are held at once, so there `run_scan` falls back to filling and announcing slots in order. That fallback has a weakness: if the call began to refuse small shapes as well, the comparison would still pass and prove nothing about step blocks. A small separate test closes this by expecting acceptance for 37 by 29 series and refusal for 300001 by 1. It follows the same reasoning as the existing check that the wide scan is really used.

The header also says that nothing reaches the result arrays before `finish`. `run_scan` copies the bytes of the four arrays before the scan is constructed and compares them again just before `finish`. I compare with a copy rather than with `canary`, because the function does not need to know what its caller put there, and the comparison works just as well when two of the pointers are equal. `scan` now starts its arrays at `canary` and -7 instead of zeros, so an early store of a zero shows up as well.

Slot counts of zero or below need a change in the reference rule. `plain_scan` starts at plus and minus infinity and leaves them there when no slot is visited. For a count of 0 it would therefore expect infinities, whereas the contract gives 3.4028235e38 and -3.4028235e38 with both slots 1. Infinities are right only for a series whose values are all NaN. Choosing the starting value by whether `m` is above 0 keeps these two cases apart, and the result for positive counts stays the same.

A negative count needs care in the test as well. The present expression casts `shape.m` to `std::size_t`, so a count of -3 would turn into a size near the top of the 64-bit range and the vector constructor would throw. Limiting the count to at least 0 for the allocation gives an empty vector, while the scan and `plain_scan` still receive -3. For empty series I do not ask for step blocks at all, since there is no block to feed; that feeding then goes through the slot loop, which runs zero times, and on to `finish`.

The storing order deserves the same treatment. The public contract for `PROCESS_ZZN` fixes minima, maxima, `min_slot`, `max_slot`, each written whole, and a scan in block order has to rearrange its running values before storing them, which is a likely place for the order to change. With the values 1, 5, 3, 2, the shared float array must end as 3, 5 and the shared slot array as 2, 1. Today this is checked for the single call alone, and afterwards the same expectations hold for the four feedings.

I considered calling `series_scan` only in a few hand-written cases with two or three series. That would be shorter, but it would miss the ragged band, the several bands and the case that needs one scan per array, and those are the shapes where the vector paths differ. Reusing the shapes costs four scans instead of one per vector level, which is acceptable for arrays of this size.

No existing check is weakened: the single-call scan remains the first feeding, and the comparisons of minima, maxima and both slot arrays stay bit for bit or exact as before. The trace gains the feeding's number next to the vector level, so a failure tells which combination broke. `<algorithm>` becomes an explicit include, because the helper copies slots with `std::copy_n` and the count is limited with `std::max`.

@@ -1,8 +1,10 @@
 // The results extraction from inside: channel 99, refused reads from the
 // operating system, and the pieces behind the fast paths (the step-block
-// transposition and the vector scans) against plain loops.
+// transposition and the vector scans, in one call or fed while the slots are
+// being filled) against plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -312,22 +314,89 @@
     std::vector<std::int32_t> min_slot, max_slot;
 };
 
-scan_result scan(const std::vector<float>& values, std::int64_t nn, std::int64_t nv, std::int64_t m) {
+// How a scan is given its slots: all at once, announced one by one (in order,
+// or last to first, where it may only follow slot 1), or as step blocks.
+enum class feeding { whole_array, slots_in_order, slots_backwards, step_blocks };
+constexpr feeding every_feeding[] = {feeding::whole_array, feeding::slots_in_order, feeding::slots_backwards,
+                                     feeding::step_blocks};
+
+// Working storage for a scan of `series` series, 64-byte aligned.
+class scan_scratch {
+public:
+    explicit scan_scratch(std::int64_t series) : bytes_(qorvel::extremes_scratch_bytes(series) + 64) {}
+    void* data() {
+        return bytes_.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes_.data()) % 64) % 64;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Scans `values` into the result arrays of `a` (its own value pointer is not
+// looked at). Fed piece by piece, the scan sees an array still being filled:
+// a slot it reads too early holds the canary.
+void run_scan(const std::vector<float>& values, qorvel::extremes_arguments a, feeding how) {
+    const std::int64_t nn = a.node_count, nv = a.variable_count, m = a.slot_count, series = nn * nv;
+    scan_scratch scratch(series);
+    if (how == feeding::whole_array) {
+        a.values = reinterpret_cast<const unsigned char*>(values.data());
+        qorvel::compute_extremes(a, scratch.data());
+        return;
+    }
+    std::vector<float> filling(values.size(), canary);
+    a.values = reinterpret_cast<const unsigned char*>(filling.data());
+    const auto results = [&] {
+        std::vector<unsigned char> stored;
+        for (const void* array : {a.maxima, a.minima, a.max_slot, a.min_slot}) {
+            const auto* first = static_cast<const unsigned char*>(array);
+            stored.insert(stored.end(), first, first + 4 * series);
+        }
+        return stored;
+    };
+    const std::vector<unsigned char> before = results();
+    qorvel::series_scan running(a, scratch.data());
+    if (how == feeding::step_blocks && m > 0 && running.fold_step_blocks()) {
+        // The value array keeps its canaries: it must not be read back.
+        std::vector<float> blocks(values.size());
+        for (std::int64_t s = 0; s < m; ++s)
+            for (std::int64_t j = 0; j < nn; ++j)
+                for (std::int64_t v = 0; v < nv; ++v)
+                    blocks[static_cast<std::size_t>(s * series + j * nv + v)] =
+                        values[static_cast<std::size_t>(s * series + v * nn + j)];
+        // Runs of 1, 2, 3, ... blocks.
+        std::vector<const unsigned char*> run;
+        std::int64_t s = 0;
+        for (std::size_t count = 1; s < m; ++count) {
+            run.clear();
+            for (; run.size() < count && s < m; ++s)
+                run.push_back(reinterpret_cast<const unsigned char*>(blocks.data() + s * series));
+            running.steps_ready(run.data(), static_cast<std::int64_t>(run.size()));
+        }
+    } else {
+        for (std::int64_t k = 1; k <= m; ++k) {
+            const std::int64_t s = how == feeding::slots_backwards ? m + 1 - k : k;
+            std::copy_n(values.begin() + (s - 1) * series, series, filling.begin() + (s - 1) * series);
+            running.slot_ready(s);
+        }
+    }
+    EXPECT_TRUE(results() == before) << "results stored before finish()";
+    running.finish();
+}
+
+scan_result scan(const std::vector<float>& values, std::int64_t nn, std::int64_t nv, std::int64_t m, feeding how) {
     const auto series = static_cast<std::size_t>(nn * nv);
-    scan_result r{std::vector<float>(series), std::vector<float>(series), std::vector<std::int32_t>(series),
-                  std::vector<std::int32_t>(series)};
-    std::vector<unsigned char> scratch(qorvel::extremes_scratch_bytes(nn * nv) + 64);
-    void* aligned = scratch.data() + (64 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 64) % 64;
-    qorvel::compute_extremes({reinterpret_cast<const unsigned char*>(values.data()), nn, nv, m, r.maxima.data(),
-                              r.minima.data(), r.max_slot.data(), r.min_slot.data()},
-                             aligned);
+    scan_result r{std::vector<float>(series, canary), std::vector<float>(series, canary),
+                  std::vector<std::int32_t>(series, -7), std::vector<std::int32_t>(series, -7)};
+    run_scan(values,
+             {nullptr, nn, nv, m, r.maxima.data(), r.minima.data(), r.max_slot.data(), r.min_slot.data()}, how);
     return r;
 }
 
 scan_result plain_scan(const std::vector<float>& values, std::size_t series, std::int64_t m) {
     scan_result r;
     for (std::size_t k = 0; k < series; ++k) {
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        // Without any slot: the largest finite float and its negative.
+        float lo = m > 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max(), hi = -lo;
         std::int32_t lo_slot = 1, hi_slot = 1;
         for (std::int64_t s = 1; s <= m; ++s) {
             const float x = values[static_cast<std::size_t>(s - 1) * series + k];
@@ -366,6 +435,28 @@
     EXPECT_EQ(qorvel::vector_level_now(), qorvel::vector_level::avx2);
 }
 
+// Where step blocks are refused, run_scan feeds slots instead: a refusal of
+// a small shape would leave the step-block scan untested without a word.
+TEST(extremes_scan, step_blocks_are_taken_where_all_series_are_held) {
+    const struct {
+        const char* proves;
+        std::int64_t nn, nv;
+        bool taken;
+    } shapes[] = {{"all series held", 37, 29, true}, {"more series than are held at once", 300001, 1, false}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.proves);
+        const auto series = static_cast<std::size_t>(shape.nn * shape.nv);
+        const std::vector<float> values(series * 3, 0.0f);
+        std::vector<float> maxima(series), minima(series);
+        std::vector<std::int32_t> max_slot(series), min_slot(series);
+        scan_scratch scratch(shape.nn * shape.nv);
+        qorvel::series_scan running({reinterpret_cast<const unsigned char*>(values.data()), shape.nn, shape.nv, 3,
+                                     maxima.data(), minima.data(), max_slot.data(), min_slot.data()},
+                                    scratch.data());
+        EXPECT_EQ(running.fold_step_blocks(), shape.taken);
+    }
+}
+
 TEST(extremes_scan, every_code_path_matches_the_plain_rule) {
     const struct {
         const char* proves;
@@ -374,22 +465,29 @@
         {"fewer series than one vector", 3, 1, 9},
         {"a band with a ragged end", 37, 29, 6},
         {"several bands", 1500, 3, 5},
+        {"many slots", 37, 29, 41},
+        {"no slot", 37, 29, 0},
+        {"a slot count below zero", 37, 29, -3},
         {"more series than are held at once: one scan per array", 300001, 1, 3},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.proves);
         const auto series = static_cast<std::size_t>(shape.nn * shape.nv);
-        const std::vector<float> values = awkward_values(series * static_cast<std::size_t>(shape.m), 7);
+        const auto slots = static_cast<std::size_t>(std::max(shape.m, std::int64_t{0}));
+        const std::vector<float> values = awkward_values(series * slots, 7);
         const scan_result expected = plain_scan(values, series, shape.m);
         for (qorvel::vector_level cap :
              {qorvel::vector_level::scalar, qorvel::vector_level::baseline, qorvel::vector_level::avx2}) {
             SCOPED_TRACE(static_cast<int>(cap));
             qorvel::cap_vector_level(cap);
-            const scan_result got = scan(values, shape.nn, shape.nv, shape.m);
-            EXPECT_TRUE(same_bits(got.minima, expected.minima));
-            EXPECT_TRUE(same_bits(got.maxima, expected.maxima));
-            EXPECT_EQ(got.min_slot, expected.min_slot);
-            EXPECT_EQ(got.max_slot, expected.max_slot);
+            for (const feeding how : every_feeding) {
+                SCOPED_TRACE(testing::Message() << "feeding " << static_cast<int>(how));
+                const scan_result got = scan(values, shape.nn, shape.nv, shape.m, how);
+                EXPECT_TRUE(same_bits(got.minima, expected.minima));
+                EXPECT_TRUE(same_bits(got.maxima, expected.maxima));
+                EXPECT_EQ(got.min_slot, expected.min_slot);
+                EXPECT_EQ(got.max_slot, expected.max_slot);
+            }
         }
         qorvel::cap_vector_level(qorvel::vector_level::avx2);
     }
@@ -469,15 +567,14 @@
 // same memory for two results, the later array is what remains.
 TEST(extremes_scan, arrays_are_written_one_after_another) {
     const std::vector<float> values = {1.0f, 5.0f, 3.0f, 2.0f};  // NN 2, two slots
-    std::vector<float> shared(2, canary);
-    std::vector<std::int32_t> slots(2, -7);
-    std::vector<unsigned char> scratch(qorvel::extremes_scratch_bytes(2) + 64);
-    void* aligned = scratch.data() + (64 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 64) % 64;
-    qorvel::compute_extremes({reinterpret_cast<const unsigned char*>(values.data()), 2, 1, 2, shared.data(),
-                              shared.data(), slots.data(), slots.data()},
-                             aligned);
-    EXPECT_EQ(shared, (std::vector<float>{3.0f, 5.0f}));       // maxima after minima
-    EXPECT_EQ(slots, (std::vector<std::int32_t>{2, 1}));        // max_slot after min_slot
+    for (const feeding how : every_feeding) {
+        SCOPED_TRACE(testing::Message() << "feeding " << static_cast<int>(how));
+        std::vector<float> shared(2, canary);
+        std::vector<std::int32_t> slots(2, -7);
+        run_scan(values, {nullptr, 2, 1, 2, shared.data(), shared.data(), slots.data(), slots.data()}, how);
+        EXPECT_EQ(shared, (std::vector<float>{3.0f, 5.0f}));  // maxima after minima
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{2, 1}));  // max_slot after min_slot
+    }
 }
 
 }  // namespace
